When one of the tests that hold both settings stores to the same behaviour fails, the output says too little. A failed flush gives no reason, although the store can supply one. A wrong value shows its type as bytes, and the odd-names test dereferences a lookup without checking that it found anything. I want these failures to name the key and value and to state legibly what was expected and what was found, including for subkey lists and very long texts. While there, the odd-names values should be checked for type and the huge string for content, not just length.

The contract tests run once for each store kind, so a failure in them should tell me at once what that store did wrong. Today most of the assertions cannot do that. They reduce a rich result to true or false, or they hand GoogleTest types that it has no readable form for.

The flush is the clearest case. `ASSERT_TRUE(store_->flush())` prints only that the expression was false. Yet `SettingsStore::flush` takes a `QString* error` and promises a one-line reason when the store could not be written. The tests simply do not ask for it, so I would have to rerun under a debugger to learn something the store had already worked out.

Value checks come next. In the two loops after the first flush, a missing value prints the loop index and ends the test, so I learn nothing about the later values. A wrong type goes through `EXPECT_EQ` on `SettingsValue::Type`, which is a scoped enum without a printer, so the output is probably raw bytes. A wrong text compares two `QString` objects, which GoogleTest most likely prints character by character as byte objects. That is hardest to read for control characters, where legible output matters most.

The odd-names test has a worse problem. It writes `store_->value(odd, QStringLiteral("x/y"))->integer` straight into `EXPECT_EQ`. If the lookup finds nothing, this dereferences an empty `std::optional`, which is undefined behaviour. The test may then report an arbitrary number or crash, and neither says that the value is missing. It also never looks at the type, so the test would not notice if a value came back as something other than an integer but with the right number in that field.

I considered giving GoogleTest a `PrintTo` for `SettingsValue::Type` and `QString`. For the enum, argument-dependent lookup requires the function to live in namespace `package`, not in this file's unnamed namespace. Another test file in the same program could then print the same type without seeing that function, and the two template instantiations would disagree, which breaks the one-definition rule. `QString` has the same problem in the global namespace. It would not help with a lookup that finds nothing or with the flush reason either.

Functions that return `::testing::AssertionResult` fit better. They stay local to the file, they perform the lookup once and safely, and GoogleTest prints their message next to the failed expression. I need four: `flushes` for the flush with its reason, `holds` for an exact typed value, `lacks` for an absent one, and `hasSubkeys` for a list of subkeys. Two small formatters, `shown` and `describe`, produce the text for them.

`shown` has to cope with the texts that this contract is about. It puts the text in quotes, writes anything outside printable ASCII as a four-digit `\u` escape, and puts a backslash before quotes and backslashes. A NUL or a line break therefore stays visible on one line, and a real backslash cannot be confused with an escape. It stops after 80 characters, because a failing value of a million characters must not flood the log.

Take a text made of a NUL followed by `nul`, and a store that loses the NUL. The present loop fails in `EXPECT_EQ(v->text, texts[i])`, with two `QString` dumps and the index. With `holds`, the message names the value and the key and then reads: expected string `"\u0000nul"` of 4 characters, found string `"nul"` of 3 characters, first difference at index 0. If the value is missing altogether, the end of the message is `found no value`. For `x/y` in the odd-names test, the same situation gives `expected integer 1, found no value` instead of a dereference of nothing.

The cut at 80 characters has a consequence that I must handle. Two long texts can agree in everything that `shown` prints and still differ later. That is why `describe` states the full length and `holds` adds the index of the first difference when both values are strings. `std::mismatch` with both end iterators copes with different lengths, so a text that was merely cut short reports the position where it stops.

This also lets the huge-string test check more. At present it compares only `v->text.size()` with `huge.size()`, so a store that returned 1048576 wrong characters would pass. Passing the text itself to `holds` checks type and content as well. If a store kept only 65535 characters, the message would show the first 80 of them, both lengths, and a first difference at index 65535. Both stores should pass, since the contract already demands that ordinary texts come back unchanged.

In `holds` I compare only the field that belongs to the expected type. A store might leave something in `text` for an integer, or in `integer` for a string, and the header does not forbid it. Comparing all the fields would invent a requirement that the present checks do not make. The type itself is always compared, which matches what the loops do now and adds the missing check for the three integers in the odd-names test.

For subkeys, the existing test sorts the list because the order is not part of the contract. I move that sorting and its explanation into `hasSubkeys`, so each list check treats order the same way. It compares whole lists after sorting, so a name listed twice still fails. The message gives the number of names on each side as well as the joined names, because a name could itself contain a comma. The parent key is used in two tests, so I derive it from `kKey` with `section`, taking segments 0 to 1, and name it `kParentKey`.

One behaviour of the loops changes on purpose. A missing value is now an `EXPECT` failure, so the test goes on and reports the remaining values too. That is safe because nothing dereferences the lookup afterwards. The flush stays an `ASSERT`, because checks after a failed flush would only add noise. The lookups that must find nothing go through `lacks`, which describes whatever turned up, so a store that falls back to the parent key shows the value it took from there.

No separate test of the formatters seems worthwhile, since they run only when a check fails. What matters is that the tests still pin down what they did before: exact types, exact texts, the limits of the integers, the absence of deleted and never-written values, and the subkey lists. The test names and the store interface do not change. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the formatted output.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace package;
 
@@ -24,6 +26,80 @@
 // Keys are paths whose segments are separated by backslashes; this one has three, and the space
 // belongs to the last.
 const QString kKey = QStringLiteral("Software\\Vantorix\\My Saver");
+
+// The key above kKey.
+const QString kParentKey = kKey.section(QLatin1Char('\\'), 0, 1);
+
+// Text for failure output, on one line: the first 80 characters in quotes, with anything outside
+// printable ASCII as an escape. GoogleTest itself has no readable form for a QString.
+std::string shown(const QString& text) {
+  const QString head = text.left(80);
+  QString out;
+  for (const QChar c : head) {
+    const int code = c.unicode();
+    if (code < 0x20 || code > 0x7e) {
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      if (code == '"' || code == '\\') out += QLatin1Char('\\');
+      out += c;
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+std::string describe(const std::optional<SettingsValue>& value) {
+  if (!value) return "no value";
+  if (value->type == SettingsValue::Type::Integer) return "integer " + std::to_string(value->integer);
+  if (value->type == SettingsValue::Type::String) {
+    return "string " + shown(value->text) + " of " + std::to_string(value->text.size()) + " characters";
+  }
+  return "a value of type Other";
+}
+
+// Flushes the store; a failure carries the store's own reason.
+::testing::AssertionResult flushes(SettingsStore& store) {
+  QString error;
+  if (store.flush(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flush failed: " << error.toStdString();
+}
+
+// Whether `name` in `key` holds `expected`, type included; a failure tells what is there instead.
+::testing::AssertionResult holds(const SettingsStore& store, const QString& key, const QString& name,
+                                 const SettingsValue& expected) {
+  const auto found = store.value(key, name);
+  const bool isInteger = expected.type == SettingsValue::Type::Integer;
+  const bool sameType = found && found->type == expected.type;
+  if (sameType && (isInteger ? found->integer == expected.integer : found->text == expected.text)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << shown(name) << " in " << shown(key) << ": expected " << describe(expected) << ", found " << describe(found);
+  if (sameType && !isInteger) {
+    // Long texts can differ past the part that is printed.
+    const auto at = std::mismatch(expected.text.cbegin(), expected.text.cend(), found->text.cbegin(), found->text.cend());
+    result << ", first difference at index " << (at.first - expected.text.cbegin());
+  }
+  return result;
+}
+
+::testing::AssertionResult lacks(const SettingsStore& store, const QString& key, const QString& name) {
+  const auto found = store.value(key, name);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(name) << " in " << shown(key) << ": expected no value, found "
+                                       << describe(found);
+}
+
+// Compares sorted lists because the order of subkeys is not part of the contract.
+::testing::AssertionResult hasSubkeys(const SettingsStore& store, const QString& key, QStringList expected) {
+  QStringList found = store.subkeys(key);
+  found.sort();
+  expected.sort();
+  if (found == expected) return ::testing::AssertionSuccess();
+  const QString comma = QStringLiteral(", ");
+  return ::testing::AssertionFailure() << "subkeys of " << shown(key) << ": expected " << expected.size() << " "
+                                       << shown(expected.join(comma)) << ", found " << found.size() << " "
+                                       << shown(found.join(comma));
+}
 
 // One store under test: a label for test names and failure output, and the function that opens it.
 struct StoreKind {
@@ -73,23 +149,17 @@
   for (int i = 0; i < int(std::size(numbers)); ++i) {
     store_->setInteger(kKey, QStringLiteral("n%1").arg(i), numbers[i]);
   }
-  ASSERT_TRUE(store_->flush());
+  ASSERT_TRUE(flushes(*store_));
 
   for (int i = 0; i < int(std::size(texts)); ++i) {
-    const auto v = store_->value(kKey, QStringLiteral("s%1").arg(i));
-    ASSERT_TRUE(v) << i;
-    EXPECT_EQ(v->type, SettingsValue::Type::String) << i;
-    EXPECT_EQ(v->text, texts[i]) << i;
+    EXPECT_TRUE(holds(*store_, kKey, QStringLiteral("s%1").arg(i), SettingsValue::fromString(texts[i])));
   }
   for (int i = 0; i < int(std::size(numbers)); ++i) {
-    const auto v = store_->value(kKey, QStringLiteral("n%1").arg(i));
-    ASSERT_TRUE(v) << i;
-    EXPECT_EQ(v->type, SettingsValue::Type::Integer) << i;
-    EXPECT_EQ(v->integer, numbers[i]) << i;
-  }
-  EXPECT_FALSE(store_->value(kKey, QStringLiteral("absent")));
+    EXPECT_TRUE(holds(*store_, kKey, QStringLiteral("n%1").arg(i), SettingsValue::fromInteger(numbers[i])));
+  }
+  EXPECT_TRUE(lacks(*store_, kKey, QStringLiteral("absent")));
   // s1 exists in the parent key, but a lookup in a subkey must not fall back to it.
-  EXPECT_FALSE(store_->value(kKey + QStringLiteral("\\Other"), QStringLiteral("s1")));
+  EXPECT_TRUE(lacks(*store_, kKey + QStringLiteral("\\Other"), QStringLiteral("s1")));
 }
 
 TEST_P(StoreContract, KeysSubkeysAndDeletion) {
@@ -99,27 +169,24 @@
   store_->setString(kKey + QStringLiteral("\\Updates"), QStringLiteral("url0"), QStringLiteral("http://x"));
   store_->setInteger(kKey + QStringLiteral("\\PlayList"), QStringLiteral("Count"), 0);
   store_->setInteger(kKey, QStringLiteral("Seconds"), 5);
-  ASSERT_TRUE(store_->flush());
+  ASSERT_TRUE(flushes(*store_));
 
   EXPECT_TRUE(store_->keyExists(kKey));
   EXPECT_TRUE(store_->keyExists(QStringLiteral("Software\\Vantorix")));
   EXPECT_TRUE(store_->keyExists(kKey + QStringLiteral("\\Updates\\")));  // a trailing separator is ignored
   // Keys match by whole segments, so the first letters of "My Saver" are not a key.
   EXPECT_FALSE(store_->keyExists(QStringLiteral("Software\\Vantorix\\My")));
-  QStringList children = store_->subkeys(kKey);
-  // Sorted because the order of subkeys is not part of the contract.
-  children.sort();
-  EXPECT_EQ(children, (QStringList{QStringLiteral("PlayList"), QStringLiteral("Updates")}));
+  EXPECT_TRUE(hasSubkeys(*store_, kKey, {QStringLiteral("PlayList"), QStringLiteral("Updates")}));
   // Direct children are listed, and once: "My Saver" holds two subkeys and a value but appears as
   // one name.
-  EXPECT_EQ(store_->subkeys(QStringLiteral("Software\\Vantorix")), QStringList{QStringLiteral("My Saver")});
-  EXPECT_TRUE(store_->subkeys(kKey + QStringLiteral("\\Updates")).isEmpty());
+  EXPECT_TRUE(hasSubkeys(*store_, kParentKey, {QStringLiteral("My Saver")}));
+  EXPECT_TRUE(hasSubkeys(*store_, kKey + QStringLiteral("\\Updates"), {}));
 
   store_->deleteValue(kKey, QStringLiteral("Seconds"));
   // Deleting a value that does not exist is no error, so the flush after it still succeeds.
   store_->deleteValue(kKey, QStringLiteral("NeverWritten"));
-  ASSERT_TRUE(store_->flush());
-  EXPECT_FALSE(store_->value(kKey, QStringLiteral("Seconds")));
+  ASSERT_TRUE(flushes(*store_));
+  EXPECT_TRUE(lacks(*store_, kKey, QStringLiteral("Seconds")));
   EXPECT_TRUE(store_->value(kKey + QStringLiteral("\\Updates"), QStringLiteral("url0")));
 }
 
@@ -133,24 +200,22 @@
   // A store that writes a slash as %2F must escape the percent sign too. Otherwise this value
   // would come back under the name "/", which the last check rules out.
   store_->setInteger(odd, QStringLiteral("%2F"), 3);
-  ASSERT_TRUE(store_->flush());
-  EXPECT_EQ(store_->subkeys(QStringLiteral("Software\\Vantorix")), QStringList{QStringLiteral("a/b%2F..")});
-  EXPECT_TRUE(store_->subkeys(odd).isEmpty());
+  ASSERT_TRUE(flushes(*store_));
+  EXPECT_TRUE(hasSubkeys(*store_, kParentKey, {QStringLiteral("a/b%2F..")}));
+  EXPECT_TRUE(hasSubkeys(*store_, odd, {}));
   EXPECT_FALSE(store_->keyExists(QStringLiteral("Software\\Vantorix\\a")));
-  EXPECT_EQ(store_->value(odd, QStringLiteral("x/y"))->integer, 1);
-  EXPECT_EQ(store_->value(odd, QStringLiteral("p\\q"))->integer, 2);
-  EXPECT_EQ(store_->value(odd, QStringLiteral("%2F"))->integer, 3);
-  EXPECT_FALSE(store_->value(odd, QStringLiteral("/")));
+  EXPECT_TRUE(holds(*store_, odd, QStringLiteral("x/y"), SettingsValue::fromInteger(1)));
+  EXPECT_TRUE(holds(*store_, odd, QStringLiteral("p\\q"), SettingsValue::fromInteger(2)));
+  EXPECT_TRUE(holds(*store_, odd, QStringLiteral("%2F"), SettingsValue::fromInteger(3)));
+  EXPECT_TRUE(lacks(*store_, odd, QStringLiteral("/")));
 }
 
 TEST_P(StoreContract, HugeStringsRoundTrip) {
   // 1048576 characters, to show that the store sets no lower limit on a value's length.
   const QString huge(1024 * 1024, QLatin1Char('e'));
   store_->setString(kKey, QStringLiteral("Effect"), huge);
-  ASSERT_TRUE(store_->flush());
-  const auto v = store_->value(kKey, QStringLiteral("Effect"));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->text.size(), huge.size());
+  ASSERT_TRUE(flushes(*store_));
+  EXPECT_TRUE(holds(*store_, kKey, QStringLiteral("Effect"), SettingsValue::fromString(huge)));
 }
 
 // The file is not there yet; the first flush creates it.
